The text form of Use treats only the space character as a separator around its option words, although the file name that remains is trimmed of control characters as well. A command such as "t.dbf EXCLUSIVE" that ends in a newline, or one with a tab before ALIAS, therefore keeps the option word in the file name, and an alias followed by a line end keeps that line end. EXCLUSIVE and ALIAS should be recognised, and the alias delimited, by the same blanks that trimming uses. Commands written with plain spaces must give the same result as today.

Use parses a command by taking the option words out of the text and treating what is left as the file name. TakeWord does the search: it looks for a literal that starts with a space, such as " EXCLUSIVE", and accepts a match when the text ends there, when the next character is a space, or when the literal itself ends in a space, as " ALIAS " does. The file name then goes through TrimBlanks, which removes every character up to code 32 from both ends, so tabs, carriage returns and newlines go too.

These two ideas of a blank disagree, and that is the bug. A command read from a script line or a text file easily carries a line end, and a tab between words is ordinary in hand-written commands. The final trim hides the stray character from the file name, but by then TakeWord has already refused the option word because of it. The alias code has the same narrow view: it skips only spaces before the alias and ends the alias only at a space.

Take the text " t.dbf EXCLUSIVE\n", with a leading space. Today " EXCLUSIVE" is found at position 6 and its end is position 16, where the character is a newline and not a space, so TakeWord returns npos. The request is then not exclusive, and the trimmed path is "t.dbf EXCLUSIVE". The likely outcome is a failed open for a file nobody meant. With the change, the word is found at position 7 with a space before it and a newline after it. Ten characters go from position 6, exclusive is true, and the path trims to "t.dbf".

The alias fails in two ways. For " t.dbf ALIAS A\n" the word itself is recognised, but the search for a space after the alias finds none, so the alias becomes "A" plus the newline. For " t.dbf\tALIAS\tA" the word is not recognised, no alias is set, and the tabs and both words stay in the path. Under the new lines both texts give the alias "A" and the path "t.dbf".

The simplest idea is to trim the command before searching it. That cures a line end after EXCLUSIVE but not a tab between words, and it would also turn "t.dbf ALIAS " into a text where ALIAS has nothing behind it and is no longer recognised. Replacing every control character with a space in the text itself would alter characters inside the file name that remains. I prefer to leave the text as it is and ask one question everywhere. IsBlank uses the same limit as TrimBlanks, and it casts to unsigned char so that bytes above 127 in a name do not count as blanks.

Once a blank can be one of several characters, the separators can no longer be part of the searched literal. TakeWord therefore takes the bare word and checks the characters on both sides. EXCLUSIVE may stand at the end of the text, while ALIAS needs a blank after it, and this difference used to be hidden in the trailing space of " ALIAS ". It becomes the at_end argument. I keep the difference on purpose: if ALIAS were accepted at the very end, a table simply called "alias" would be read as an option without a file name.

TakeWord also stops removing the blank after ALIAS, because it now removes only the word and the blank before it. That does no harm, since the code that reads the alias skips leading blanks anyway and removes them together with the alias. I move that step into TakeNextWord, which uses find_if_not and find_if with the same IsBlank. When only blanks follow ALIAS, it returns an empty string and removes those blanks, so "t.dbf ALIAS " still leaves the alias empty and the path "t.dbf".

Callers in the program append " EXCLUSIVE" or " ALIAS A" with a number, using plain spaces, and for such texts the same occurrence matches and the same alias and path result. The one thing a caller can notice beyond the repair is that a path with a control character right before one of these words now loses the word, as a path with a space there already does. The comment at the top has to say what counts as a blank, because it describes the separators by quoting spaces.

Tests should pin down a newline or carriage return after EXCLUSIVE, tabs on both sides of ALIAS, and a line end after the alias, checking the exclusive flag, the alias and the path of the opened area. A command with doubled spaces and one with ALIAS before the file name guard the present results. A word such as EXCLUSIVELY should stay in the name, because the character after EXCLUSIVE is then no blank.

@@ -1,14 +1,18 @@
 // The text form of Use, for xBase-style callers: "NAME [EXCLUSIVE] [ALIAS A]".
 //
 // The option words are recognised anywhere in the text, in any letter case,
-// when a blank precedes them: " EXCLUSIVE" (followed by a blank or the end)
-// and " ALIAS " (the alias is the next word). What remains, trimmed, is the
-// file name. A text holding "LINKED LIST" or "VIRTUAL FILE" asks for an
+// when a blank precedes them: EXCLUSIVE (followed by a blank or the end) and
+// ALIAS (followed by a blank; the alias is the next word). A blank here is
+// what TrimBlanks trims, a space or a control character, so a tab or a line
+// end sets words apart too. What remains, trimmed, is the file name.
+// A text holding "LINKED LIST" or "VIRTUAL FILE" asks for an
 // in-memory table, which this engine does not have (code 1101).
 //
 // Because the words are searched in the whole text, a path holding one of
 // them ("/home/ann/My Exclusive Notes/tips.dbf") loses it here; programs that
 // know their path build a UseRequest and call UseTable instead.
+#include <algorithm>
+
 #include "dbf/area_util.h"
 #include "dbf/workarea.h"
 #include "engine.h"
@@ -18,20 +22,38 @@
 
 namespace {
 
-// Removes the first occurrence of `word` (upper case, starting with a blank)
-// that ends at a blank or the end of the text; returns where it was, or npos.
-std::size_t TakeWord(std::string& cmd, std::string& upper, const std::string& word) {
+// What sets words apart: the characters that TrimBlanks trims.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Removes the first occurrence of `word` (upper case) that stands between two
+// blanks or, with `at_end`, between a blank and the end of the text. The blank
+// before it goes too; returns where that was, or npos.
+std::size_t TakeWord(std::string& cmd, std::string& upper, const std::string& word, bool at_end) {
   std::size_t pos = 0;
   while ((pos = upper.find(word, pos)) != std::string::npos) {
     std::size_t end = pos + word.size();
-    if (end == upper.size() || upper[end] == ' ' || word.back() == ' ') {
-      cmd.erase(pos, word.size());
-      upper.erase(pos, word.size());
+    bool starts = pos > 0 && IsBlank(upper[pos - 1]);
+    bool ends = end == upper.size() ? at_end : IsBlank(upper[end]);
+    if (starts && ends) {
+      --pos;
+      cmd.erase(pos, end - pos);
+      upper.erase(pos, end - pos);
       return pos;
     }
     ++pos;
   }
   return std::string::npos;
+}
+
+// Removes the blanks at `at` and the word after them; returns the word, ""
+// when the text ends first.
+std::string TakeNextWord(std::string& cmd, std::size_t at) {
+  auto from = cmd.begin() + static_cast<std::ptrdiff_t>(at);
+  auto b = std::find_if_not(from, cmd.end(), IsBlank);
+  auto e = std::find_if(b, cmd.end(), IsBlank);
+  std::string word(b, e);
+  cmd.erase(from, e);
+  return word;
 }
 
 }  // namespace
@@ -48,16 +70,9 @@
     return false;
   }
   UseRequest request;
-  request.exclusive = TakeWord(cmd, upper, " EXCLUSIVE") != std::string::npos;
-  std::size_t at = TakeWord(cmd, upper, " ALIAS ");
-  if (at != std::string::npos) {
-    std::size_t b = at;
-    while (b < cmd.size() && cmd[b] == ' ') ++b;
-    std::size_t e = cmd.find(' ', b);
-    if (e == std::string::npos) e = cmd.size();
-    request.alias = cmd.substr(b, e - b);
-    cmd.erase(at, e - at);
-  }
+  request.exclusive = TakeWord(cmd, upper, "EXCLUSIVE", true) != std::string::npos;
+  std::size_t at = TakeWord(cmd, upper, "ALIAS", false);
+  if (at != std::string::npos) request.alias = TakeNextWord(cmd, at);
   request.path = TrimBlanks(cmd);
   if (request.path.empty()) {  // options alone: the area is only closed
     CloseArea();
